In the time-series table, a date is meant to hold for the rows below it. Today the check and the preview ignore a date typed in a row without a value, and storing the series loses the readable date of each row it drops. Later rows with a blank date then fall on the wrong day, which gives false order faults or a wrongly dated series.

A readable date should count for the rows below even when its own row is skipped or dropped. The first row that is read should also never be reported as out of order, even if it is dated long before the start date.

The rule for this table is that a date in a row holds for the rows below it until another date appears. `WalkSeriesRows` implements that with `day`, but its first statement in the loop skips any row whose value is blank. The date cell of such a row is never looked at, so `day` keeps the older date and the blank-dated rows underneath are placed on it.

This is easy to run into. A user who has no reading for midnight types the new date and 0:00, leaves the value empty, and carries on below with blank dates. The same happens when the date stands alone in a row as a kind of heading. In both cases the table looks right to the person who typed it, while the program puts the following hours on the previous day.

Take a first row of 07/01/2010, 23:00, 1.0, then 07/02/2010, 0:00 with no value, then a blank date, 1:00, 2.0. Under the present lines the first row gives 23/24 of a day, about 0.958. The last row still counts from 07/01/2010 and gives about 0.042, so the check reports it as out of order. With the date honoured, the last row gives about 1.042 days, the check finds no order fault there, and the preview places the point at hour 25.

`StoreSeriesRows` has the same weakness with a wider reach. It drops a row that misses its time or its value, and the date goes with it. For the rows above it stores the dates 07/01/2010 and blank, so the 1:00 reading belongs to the wrong day in the stored series. Here the two functions even disagree. A row with a date and a value but no time does set `day` in the walker, so the check accepts the rows below it on the new day, and the store then writes them without that day. The dialog checks and stores the same rows, so a table can pass and still be stored with other dates than the ones that were checked.

In the walker, the fix is to read the date before deciding whether the row is skipped. A date cell has three outcomes that matter: blank, readable and unreadable. I name them in a small enum, `TDateCell`, with one helper, `ReadDateCell`, that sets the day only for a readable date. Both the walker and the store then apply one definition of a date that counts.

The origin needs the same treatment. If a dated first row without a value moved `day` but left `origin` at the start date, the rows below would be offset by the whole distance between the two dates. A date on row 0 therefore moves the origin whether or not that row has a value. A date further down still sets only the day, as it does now.

For the store, I considered keeping the dated row with an empty time or value, but that would put incomplete entries into the series. Writing the date in force into every stored row would also work, but it would fill in dates that users deliberately leave blank. Instead I remember the date of a dropped row in `carried` and give it to the next stored row whose own date is blank. In the example the stored dates become 07/01/2010 and 07/02/2010, and rows that need no help keep their blank date.

Several dropped rows in a row need no special code, because the last readable date among them wins. A stored row with its own readable date clears `carried`, since that date now rules. An unreadable date in a dropped row is not carried, because writing it into a good row would make that row unreadable too. An unreadable date in a stored row is stored as typed, as today, and leaves `carried` waiting. That matches the walker, which passes over the bad date and keeps the earlier day for the rows after it.

Honouring more dates exposes a weakness in `CheckSeriesRows`. Its `previous` starts at -1.0, which lets a first row at offset 0 pass but rejects a first row at an offset of -1 or lower. With a start date of 06/30/2010, an empty row 0 and a row 1 of 01/01/2010 at 0:00, the offset is -180 days, so today that row is a fault although no time comes before it. After the walker change, the same false fault would also hit a blank-dated row below a valueless row with an old date, which passes today. I start `previous` at minus infinity, so the first row that is read always passes the order test.

Some tables that pass today will now be faulted, and that is correct. If a row without a value carries a date earlier than the rows above it, the blank-dated rows below it now count from that earlier date and are out of order. The fault still points at the row whose time is wrong, with the same message.

The comment that explains the -1 start would no longer be true, and the one on the handling of row 0 would not say that its date counts even without a value, so they change with the code. The opening comment should also say that a date outlives its row, because that is now a rule shared by the walker and the store. The signatures stay as they are, so callers need no change.

Tests should pin the midnight example in the check, the preview and the store, and a dated first row without a value that moves the origin. They should also cover a dated row with a value but no time, whose date has to reach the next stored row, and an unreadable date in a dropped row, which must not be carried. A last case is an empty first row followed by a row dated months before the start date, which should give no fault.

@@ -3,17 +3,36 @@
  * an editable table, and reads those rows back for checking and for a preview plot. SeriesRows and
  * StoreSeriesRows move data between the series and the rows. CheckSeriesRows and SeriesPlotPoints
  * both go through the one shared walker, so the rows the check reads are the same rows the plot
- * draws. AnalysisStartDate gives the walker its origin when the first row has no date.
+ * draws. AnalysisStartDate gives the walker its origin when the first row has no date. A readable
+ * date holds for the rows below it even when its own row is skipped by the walker or dropped by
+ * StoreSeriesRows, so the stored series keeps the days that were checked.
  */
 #include "editing/Utseriesdata.h"
 
 #include <functional>
+#include <limits>
 
 #include "model/Uoptions.h"
 #include "model/Utext.h"
 #include "model/Uutils.h"
 
 namespace nimb {
+
+namespace {
+
+// What the date cell of a row holds.
+enum class TDateCell { Blank, Readable, Unreadable };
+
+// Tells what a trimmed date cell holds; day changes only when the cell is readable.
+TDateCell ReadDateCell(const std::string& date, TDateTime& day) {
+  if (date.empty()) return TDateCell::Blank;
+  TDateTime d = 0.0;
+  if (!StrToDate(date, d)) return TDateCell::Unreadable;
+  day = d;
+  return TDateCell::Readable;
+}
+
+}  // namespace
 
 std::vector<TSeriesRow> SeriesRows(const TTimeSeries& series) {
   // The reading list sets the row count; a date or time list shorter than it leaves the extra
@@ -31,12 +50,24 @@
   series.Dates.clear();
   series.Times.clear();
   series.Readings.clear();
+  // The readable date of a dropped row, kept for the next stored row that leaves its date blank.
+  std::string carried;
   for (const TSeriesRow& row : rows) {
-    std::string time = Trim(row.Time), value = Trim(row.Value);
-    // A row missing its time or value is dropped, which keeps the three lists the same length; a
-    // blank date is still stored as an empty entry.
-    if (time.empty() || value.empty()) continue;
-    series.Dates.push_back(Trim(row.Date));
+    std::string date = Trim(row.Date), time = Trim(row.Time), value = Trim(row.Value);
+    TDateTime day = 0.0;
+    const TDateCell cell = ReadDateCell(date, day);
+    // A row missing its time or value is dropped, which keeps the three lists the same length; its
+    // date still holds for the rows below.
+    if (time.empty() || value.empty()) {
+      if (cell == TDateCell::Readable) carried = std::move(date);
+      continue;
+    }
+    // With no date carried down, a blank date is stored as an empty entry.
+    if (cell == TDateCell::Blank) date = carried;
+    // An unreadable date is stored as typed and leaves the carried one waiting, since the walker
+    // passes over it too.
+    if (cell != TDateCell::Unreadable) carried.clear();
+    series.Dates.push_back(std::move(date));
     series.Times.push_back(std::move(time));
     series.Readings.push_back(std::move(value));
   }
@@ -52,7 +83,9 @@
 
 // Walks the rows the way the check and the plot read them, giving each
 // row that has a value, a readable date and time its index and its time
-// in days from the origin. The visitor returns false to stop.
+// in days from the origin. A readable date holds for the rows below it
+// even when its own row is not given to the visitor. The visitor returns
+// false to stop.
 void WalkSeriesRows(const std::vector<TSeriesRow>& rows, TDateTime startDate,
                     const std::function<bool(std::size_t, double)>& visit) {
   // origin stays the start date unless row 0 carries a date; day is the date in force, carried
@@ -60,16 +93,13 @@
   TDateTime origin = startDate;
   TDateTime day = startDate;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (Trim(rows[k].Value).empty()) continue;
-    const std::string date = Trim(rows[k].Date);
-    if (!date.empty()) {
-      TDateTime d = 0.0;
-      if (!StrToDate(date, d)) continue;
-      day = d;
-      // Only a date on row 0 moves the origin; a dated row that follows skipped rows sets the day
-      // but not the origin.
-      if (k == 0) origin = d;
-    }
+    // The date is read before the value is looked at, so a row skipped for lack of a value still
+    // sets the day for the rows below it. An unreadable date leaves the day as it was.
+    const TDateCell cell = ReadDateCell(Trim(rows[k].Date), day);
+    // Only a date on row 0 moves the origin, whether or not that row has a value; a date further
+    // down sets the day but not the origin.
+    if (k == 0 && cell == TDateCell::Readable) origin = day;
+    if (cell == TDateCell::Unreadable || Trim(rows[k].Value).empty()) continue;
     const double time = HoursFromText(Trim(rows[k].Time));
     if (time < 0.0) continue;
     // The offset is the whole days between the date in force and the origin, plus the row's parsed
@@ -83,11 +113,12 @@
 
 TCellFault CheckSeriesRows(const std::vector<TSeriesRow>& rows, TDateTime startDate) {
   TCellFault fault;
-  double previous = -1.0;
+  // Starts below every time: the first row read has none before it, so it passes the order test
+  // even when it is dated long before the start date.
+  double previous = -std::numeric_limits<double>::infinity();
   WalkSeriesRows(rows, startDate, [&](std::size_t k, double t) {
     const int row = static_cast<int>(k);
-    // Equal times are a fault too, so times must strictly increase; previous starts at -1 so a
-    // first row at offset 0 passes.
+    // Equal times are a fault too, so times must strictly increase.
     if (t <= previous) {
       fault = {row, SERIES_TIME_COL, "Los valores temporales no están en orden."};
       return false;
